The third language of the test data is barely exercised. It is looked up for two plain texts only. No text with arguments is ever filled in it, and no window is texted in it. No check returns to the first language after a switch, and none sits at the border between the last language in the file and the first number beyond it. Please cover these cases, including a window that is texted again after the language changes. A fault that appears only in a later column or after a second switch would otherwise go unnoticed.

The fixture text names three languages in its header, yet the third column is almost empty. In the present lines the only check under `lang_akt = 2` reads text 150 and gets "fr", then reads text 120 and gets "Knopf" because that record has no third field. Both are plain texts without a '#'. A loader that picks the right column for a plain text but goes wrong with arguments in a later column would pass.

The cause lies in the data as much as in the checks. Of the numbered texts near the end of `kTxt`, 120, 130 and 140 stop after the second field, and 150 has its middle field empty. None of them offers three filled fields, so only text 11, the language's own name without a '#', can be compared across all three languages. The data therefore has to grow before the checks can.

I add three records between 140 and 150. Record 143 has two '#' in each language, with the French wording in a different order. Record 144 is a plain word in all three languages, with a byte above 127 in the third. Record 146 has German and English and a third field that is present but empty. I put them before 150 so that the numbers keep ascending and the last record stays the same, because at least one other check probably cuts bytes off the end of the encoded text.

The comment above the data says that 150 has only a third field. That is wrong: the record holds "nur deutsch", then an empty field, then "fr". Since I rely on 150 to show the fallback from English to German, I correct the sentence and describe the new records there too.

Most new checks set the language and then look a text up. I give the fixture a small helper, `text_in`, which assigns `lang_akt` and passes the number and up to three arguments to `lang_text`. It takes `TextArg` parameters with the same defaults as `lang_text`, so a missing argument stays missing. The alternative is a pair of statements before each comparison, but that hides which language belongs to which expectation.

For arguments, the plain case is text 143 with 3 and 12. It must give "3 von 12 Punkten" in language 0, "3 of 12 points" in language 1 and "points : 3 sur 12" in language 2. With the present data, number 143 does not exist, so the same call would give "Missing text 143" in any language. With the new record, that message must appear only when an argument is lacking, which I check for one argument and for none in each language.

An empty argument takes one blank with it, and the place of the '#' decides which blank. Record 143 suits this well, because its first '#' opens the German and English texts but stands between two blanks in the French one. With an empty first argument and 12, the results are "von 12 Punkten", "of 12 points" and "points : sur 12". With 3 and an empty second argument, the German text becomes "3 von Punkten" and the French one ends as "points : 3 sur", with no blank left at the end.

Translations may also differ in how many '#' they hold. Text 103 has one in German and two in English, so a caller that passes two arguments needs the surplus one ignored in German. I expect "Der Track A wurde ge\xe4ndert." there and "Track Achanged (B)." in English, while language 2 falls back to the German form. The comment in the first placeholder test claims that the argument count must match the '#' count, which contradicts this. The test support also passes three "#" arguments to `lang_text` whatever the text number is. I reword the comment so that it says each '#' needs an argument and a surplus one is left out.

For the fallback, a field that is absent and a field that is empty are different inputs, and only the absent one is checked for language 2. Text 146 covers the empty one: language 2 must give "Ende", not "End" from the neighbouring column. I also repeat 101 with an argument and the empty record 102 in language 2, and read 150 in English, which must give "nur deutsch".

The switching test stops after the move to language 1, where it confirms that the menu still holds two items. I continue to language 2 and then back to 0, reading text 144 and text 11 each time, and confirm again that `lang_anz` is 2 and that the menu has not grown. The return matters because a table that is overwritten while switching could lose the first language without the present checks noticing.

Next to that I place a test of the border. With three languages the last valid number is 2 and the first invalid one is 3. Language 3 must give "Fenster" and set `lang_akt` to 0, both at the first load and after language 2 has been in use. Language 2 must stay 2. I include -1 as the nearest number on the other side, and finish with language 1 to show that a fallback does not block a later valid choice.

Windows are where a user sees a language switch, so I text one dialog four times, in languages 0, 1, 2 and 0 again. Its title carries the unfilled '#' of text 143, its button takes text 144 with 146 as the tooltip, and its line edit takes 140 as a tooltip while its content stays. In language 2 this mixes a French caption with German tooltips in one window, which is exactly what a partly translated file produces. The French caption is compared as UTF-8, since `toStdString` returns UTF-8.

One detail needs care. `lang_text` notices a changed `lang_akt` by itself, but whether `form_texts_set` does so before any lookup would still have to be checked. I therefore look up text 140 first in each step, which loads the language and also separates a lookup fault from a texting fault. The test then claims only that a window follows the language once that language is loaded.

I leave the generation mode alone. Switching languages there may load the files again, and a source dated later than the built file could then raise the renewal question a second time. A check on that would rest on a guess. Everything I add uses functions that the included headers already declare, so no program code has to change.

@@ -30,7 +30,8 @@
 
 // Each record is a number, a tab, then one field per language separated by tabs, ending in CRLF;
 // the header record 203 names the languages. Record 102 has both fields empty, 101 has an empty
-// English field, and 150 has only a third field, "fr".
+// English field, and 150 has German and a third field, "fr", but no English. 143 and 144 are
+// filled in all three languages; the third field of 146 is there, but empty.
 const char* kTxt =
     "203\tDeutsch\tEnglish\tFran\xe7"
     "ais\r\n"
@@ -45,6 +46,9 @@
     "120\tKnopf\tButton\r\n"
     "130\tHinweis\tTip\r\n"
     "140\tFeld\tField\r\n"
+    "143\t# von # Punkten\t# of # points\tpoints : # sur #\r\n"
+    "144\tFenster\tWindow\tFen\xeatre\r\n"
+    "146\tEnde\tEnd\t\r\n"
     "150\tnur deutsch\t\tfr\r\n";
 
 class Lang : public ::testing::Test {
@@ -66,6 +70,13 @@
         hooks.lang_menu_add = nullptr;
         platform::set_command_line("");
     }
+    // The text looked up after the language is changed to `language`, which stays chosen.
+    std::string text_in(int language, int number, const TextArg& a1 = {}, const TextArg& a2 = {},
+                        const TextArg& a3 = {})
+    {
+        lang_akt = language;
+        return lang_text(number, a1, a2, a3);
+    }
     void install(const std::string& txt)
     {
         // The source and its encoded form are written together, so the generation-mode test finds
@@ -82,8 +93,8 @@
 {
     lang_akt = 1;
     EXPECT_EQ(lang_text(100, "1", 2, 3.5), "one 1 two 2 three 3.5");
-    // The argument count must match the '#' count: two or no arguments for the three '#' of text
-    // 100 give the missing-text message instead.
+    // Each '#' needs its argument: two or no arguments for the three '#' of text 100 give the
+    // missing-text message instead. An argument beyond the last '#' is left out.
     EXPECT_EQ(lang_text(100, "a", "b"), "Missing text 100");
     EXPECT_EQ(lang_text(100), "Missing text 100");
     EXPECT_EQ(lang_text(100, "#", "#", "#"), "one # two # three #");
@@ -99,6 +110,34 @@
     // The empty first argument takes its '#' and the blank after "one" with it, while the later
     // "#" argument is printed as text.
     EXPECT_EQ(lang_text(100, "", "#", ""), "one two # three");
+}
+
+// The same call gives each language's own wording, wherever its '#' marks stand.
+TEST_F(Lang, ArgumentsAreFilledInEachLanguage)
+{
+    EXPECT_EQ(text_in(0, 143, 3, 12), "3 von 12 Punkten");
+    EXPECT_EQ(text_in(1, 143, 3, 12), "3 of 12 points");
+    EXPECT_EQ(text_in(2, 143, 3, 12), "points : 3 sur 12");
+    for (int language = 0; language <= 2; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // Both '#' of the text need an argument in every language.
+        EXPECT_EQ(text_in(language, 143, 3), "Missing text 143");
+        EXPECT_EQ(text_in(language, 143), "Missing text 143");
+    }
+    // The first '#' opens the German and the English text, so the blank after it goes; in the
+    // third language it stands between two blanks, and one of them stays.
+    EXPECT_EQ(text_in(0, 143, "", 12), "von 12 Punkten");
+    EXPECT_EQ(text_in(1, 143, "", 12), "of 12 points");
+    EXPECT_EQ(text_in(2, 143, "", 12), "points : sur 12");
+    // The second '#' ends the text in the third language only.
+    EXPECT_EQ(text_in(0, 143, 3, ""), "3 von Punkten");
+    EXPECT_EQ(text_in(1, 143, 3, ""), "3 of points");
+    EXPECT_EQ(text_in(2, 143, 3, ""), "points : 3 sur");
+    // Text 103 has one '#' in German and two in English: a call with two arguments suits both,
+    // and the third language, which has no field of its own, gives the German text.
+    EXPECT_EQ(text_in(0, 103, "A", "B"), "Der Track A wurde ge\xe4ndert.");
+    EXPECT_EQ(text_in(1, 103, "A", "B"), "Track Achanged (B).");
+    EXPECT_EQ(text_in(2, 103, "A", "B"), "Der Track A wurde ge\xe4ndert.");
 }
 
 // An empty argument goes with one blank beside it: no double blank inside, none at either end.
@@ -134,6 +173,14 @@
     // text.
     EXPECT_EQ(lang_text(150), "fr");
     EXPECT_EQ(lang_text(120), "Knopf");
+    // An empty third field counts as a missing one: German again, not the English beside it.
+    EXPECT_EQ(lang_text(146), "Ende");
+    EXPECT_EQ(lang_text(101, "q"), "xqy");
+    EXPECT_EQ(lang_text(102), "Missing text 102");
+    EXPECT_EQ(lang_text(999), "Missing text 999");
+    // The empty English field between two filled ones gives the German text, not the third.
+    EXPECT_EQ(text_in(1, 150), "nur deutsch");
+    EXPECT_EQ(text_in(1, 146), "End");
 }
 
 TEST_F(Lang, SwitchingLanguageReloadsButCreatesMenuItemsOnce)
@@ -153,6 +200,34 @@
     // Switching to language 1 reloads the texts, but the menu still holds only the first two
     // items.
     EXPECT_EQ(menu.size(), 2u);
+    // On to the third language and back to the first: each switch gives that language's texts,
+    // and neither adds a menu item.
+    EXPECT_EQ(text_in(2, 144), "Fen\xeatre");
+    EXPECT_EQ(lang_text(11), "Fran\xe7"
+                             "ais");
+    EXPECT_EQ(menu.size(), 2u);
+    EXPECT_EQ(text_in(0, 144), "Fenster");
+    EXPECT_EQ(lang_text(11), "Deutsch");
+    EXPECT_EQ(lang_anz, 2);
+    EXPECT_EQ(menu.size(), 2u);
+}
+
+// The header names three languages, so 2 is the last number it has and 3 the first beyond it.
+TEST_F(Lang, TheLastLanguageIsKeptAndTheNextNumberFallsBack)
+{
+    // at the first load
+    EXPECT_EQ(text_in(3, 144), "Fenster");
+    EXPECT_EQ(lang_akt, 0);
+    EXPECT_EQ(text_in(2, 144), "Fen\xeatre");
+    EXPECT_EQ(lang_akt, 2);
+    // after another language than the first was in use
+    EXPECT_EQ(text_in(3, 144), "Fenster");
+    EXPECT_EQ(lang_akt, 0);
+    EXPECT_EQ(text_in(-1, 144), "Fenster");
+    EXPECT_EQ(lang_akt, 0);
+    // A fallback does not stand in the way of a language chosen later.
+    EXPECT_EQ(text_in(1, 144), "Window");
+    EXPECT_EQ(lang_akt, 1);
 }
 
 TEST_F(Lang, LanguageBeyondTheFileFallsBackToZero)
@@ -290,6 +365,40 @@
     EXPECT_EQ(*platform::back_color(&empty), 0xFFFF00);
 }
 
+// A window that has its texts already takes those of the language chosen later.
+TEST_F(Lang, AWindowIsTextedAgainInEachLanguage)
+{
+    QDialog w;
+    w.setProperty("Tag", "143");
+    auto* b = new QPushButton("old", &w);
+    b->setProperty("Tag", "144 146");
+    auto* e = new QLineEdit("content", &w);
+    e->setProperty("Tag", "140");
+    struct Texts {
+        int language;
+        std::string title, button, button_tip, field_tip;
+    };
+    // The widgets' texts are compared as UTF-8. In the third language the button has its own
+    // caption, while both tooltips fall back to German.
+    const std::vector<Texts> steps = {
+        {0, "# von # Punkten", "Fenster", "Ende", "Feld"},
+        {1, "# of # points", "Window", "End", "Field"},
+        {2, "points : # sur #", "Fen\xc3\xaatre", "Ende", "Feld"},
+        {0, "# von # Punkten", "Fenster", "Ende", "Feld"},
+    };
+    for (const Texts& t : steps) {
+        SCOPED_TRACE("language " + std::to_string(t.language));
+        // The lookup comes first, so the language is loaded before the window is texted.
+        EXPECT_EQ(text_in(t.language, 140), t.field_tip);
+        form_texts_set(&w);
+        EXPECT_EQ(w.windowTitle().toStdString(), t.title);
+        EXPECT_EQ(b->text().toStdString(), t.button);
+        EXPECT_EQ(b->toolTip().toStdString(), t.button_tip);
+        EXPECT_EQ(e->toolTip().toStdString(), t.field_tip);
+        EXPECT_EQ(e->text().toStdString(), "content");
+    }
+}
+
 TEST_F(Lang, GenerationModeRebuildsOnlyANewerSource)
 {
     // This command line switches the loader into generation mode, which the test checks through
